The static box tree tests hardly touch the tree's build options. The only build with flags of its own uses LargestAxis, on triangles that cannot be split. FirstSplittingAxis, MostBalancedAxis and ByCount could therefore pick the wrong split, or lose triangles in a query, without a failure. Leaves of more than one triangle, tree depth and the way children share their parent's range are not pinned down either. Please cover these, with hand-computed shapes for small sets and a comparison against brute force for a large one. The existing checks must stay as strict as they are.

The weak spot shows best in the coincident-centroid case. There a COUNTING_TREE is set up by hand over the fixture's tables, gets LargestAxis as its only build flag, and must end as one leaf with four triangles. That is a good check, but it covers one strategy on input where no axis can succeed. FirstSplittingAxis and MostBalancedAxis are documented as separate ways to choose an axis, and ByCount as a way to avoid axes altogether, so each needs input on which its choice can be seen.

The header gives me the rules to compute expectations from. The first strategy set in a fixed order decides, a primitive goes to the positive side when its centre lies strictly above the middle of the node's box, and the positive child owns the front of the range. I set one strategy at a time, because a combined mask would let the strategy that comes first hide the others. The mesh's own tree probably carries the default mask with every flag set, so it cannot serve for this.

To tell LargestAxis from the other two axis strategies, I use two triangles that are 20 wide and stacked in y. Their corners span x from -10 to 10, and both centroids have x = 0, which is exactly the middle. In y the box runs from -1 to 6, so the middle is 2.5 while the centroids lie at 0 and 4. LargestAxis looks at x, finds nothing strictly above the middle and leaves one node. FirstSplittingAxis goes on to y, and MostBalancedAxis prefers y because it divides the pair evenly. Both give three nodes, with triangle 1 at the front of the index table.

That input does not separate FirstSplittingAxis from MostBalancedAxis, so a second one does. Four ordinary triangles stand at x = 0, 1, 2 and 20, with y alternating between 0 and 4. The box runs from -1 to 21 in x, so the middle is 10 and only triangle 3 lies above it. In y it runs from -1 to 5 with the middle at 2, and triangles 1 and 3 lie above. LargestAxis and FirstSplittingAxis must give a positive child of one triangle, and MostBalancedAxis one of two.

AddTriangle does not put the y centroid exactly at the y it is given: the corners are y - 1, y - 1 and y + 1, so the centroid sits a third lower. For this set that means about -0.33 and 3.67 against a middle of 2, which leaves a wide margin. All three strategies also reach single-triangle leaves here without any halving, so the node count is 7 each time. I can assert that without the halving flag, which proves that a real axis was found at every inner node.

For ByCount I take eight triangles in a row along x. Halving must leave the index table as 0 to 7, whereas an axis split would bring triangles with higher x to the front. The expected number of centre calls is zero, since a division by count needs no centres. This finally gives CenterCallCount a use: the present coincident case builds a counting tree but never looks at the counter. I expect zero from the documented meaning of the flag, as the build function itself lives elsewhere.

I combine ByCount with HalveWhenOneSided in these builds. Halving a node of two or more triangles never leaves a side empty, so the second flag has nothing to correct, and the expected shape is the same. The combination only keeps the case about the shape of the tree and the untouched order, not about how two flags interact.

The same row suits the leaf limit, because the sizes after each halving are 8, 4, 2 and 1. With MaximumLeafPrimitiveCount at 1 there are 15 nodes on 4 levels. Limits of 2 and 3 both stop at leaves of two triangles, giving 7 nodes on 3 levels, since a node of four is still too big for a limit of 3. A limit of 4 gives 3 nodes on 2 levels, and a limit of 8 leaves the root alone. The value 3 matters most, because it tells an upper bound from an exact target size.

GetDepth puts the node it is given at current_depth + 1, so starting both counters at 0 makes a lone root depth 1. The coincident case then has depth 3: the root, two halves and four leaves. I read the depth through a small helper, because both arguments are references and must start from fresh zeros on each call. Forgetting that would carry one tree's maximum into the next.

In the coincident case I also run all three axis strategies in place of LargestAxis alone. For sizes 1 to 4 the box is centred on 0 in x, where the centroids are. In y it runs from -4 to 8 with its middle at 2, above centroids at 0, and z is flat. No axis has a centroid strictly above the middle, so every axis strategy must keep one leaf of four. For LargestAxis the outcome is the one checked today. The new check that centres were asked for shows that the leaf comes from a failed split and not from a build that never tried.

The setup for such a tree would now appear in several tests, so it moves into one helper that takes the flags and an optional leaf limit. The check on Build's answer moves with it. It becomes an EXPECT there, because a fatal assertion cannot be used in a function that returns a value. To keep a failed build from running on into NodeTable[0], the node count of the unsplit tree becomes an ASSERT. A build that answers false still fails the test.

The node loop in the first test compares each box with its range but says nothing about how parent and child ranges relate. I add three comparisons for inner nodes: the positive child starts where the parent starts, the negative child starts right after the positive one, and the two counts add up to the parent's count. Collecting a whole subtree at once, as the sphere query may do, relies on this layout. Leaves have no children to look up, so the loop skips them.

Small shapes do not show that queries still work on differently shaped trees, so the brute-force test gets three more trees over its 300 triangles, each required to have 599 nodes. For every query I check that segment, ray and sphere collection hold all the triangles the brute force demands, with no entry twice. I ask only for containment, because collection works on boxes and may return triangles that are not hit. Comparing the collections of two trees for equality would be stricter, but a box touched right at its border could then fail for rounding alone.

I considered swapping the extra trees into the mesh and running the nearest and farthest queries through it. I stay with the tree's own collection functions, since they exercise the shape directly and leave the fixture's mesh alone for the checks already there. The extra cost is three builds and nine collections per query on a small set, which should be modest next to a brute-force loop over every triangle. The random numbers drawn stay in the same sequence, because the new trees use only the corners already generated.

@@ -4,7 +4,8 @@
  * from them. The tests then read the tree's nodes and index table directly, or send rays, segments
  * and spheres through mesh and tree and compare the answers with hand-computed values or a
  * brute-force loop. Triangle numbers follow the order of the corners, so triangle n has its
- * corners from 3n on. The last test checks that a refused build leaves the mesh unchanged.
+ * corners from 3n on. BuildTree makes further trees over a fixture's tables, with build flags and
+ * a leaf limit of their own. The last test checks that a refused build leaves the mesh unchanged.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_intersection.h"
 #include "KERNEL/COMMON/GEOMETRIC/geometric_mesh.h"
@@ -71,6 +72,37 @@
         return GEOMETRIC_STATIC_TRIANGLE_BOX_TREE::GetPrimitiveCenter(primitive_index, axis);
     }
 };
+
+// Builds a tree over the fixture's tables, apart from the one the mesh holds.
+COUNTED_REF_TO_<COUNTING_TREE> BuildTree(const MESH_FIXTURE &fixture, INT32 build_flags,
+                                         INT32 maximum_leaf_count = 1)
+{
+    COUNTED_REF_TO_<COUNTING_TREE> tree(new COUNTING_TREE);
+    tree->PointTable = fixture.PointTable;
+    tree->TriangleTable = fixture.TriangleTable;
+    tree->BuildFlags = build_flags;
+    tree->MaximumLeafPrimitiveCount = maximum_leaf_count;
+    EXPECT_TRUE(tree->Build()) << build_flags;
+    return tree;
+}
+
+// Returns the number of levels of the tree: 1 for a root without children.
+INT32 GetTreeDepth(const GEOMETRIC_STATIC_BOX_TREE &tree)
+{
+    INT32 maximum_depth = 0, current_depth = 0;
+    tree.GetDepth(0, maximum_depth, current_depth);
+    return maximum_depth;
+}
+
+// Tells whether the array holds every expected triangle and no entry twice. Further triangles are
+// allowed, since the tree collects by boxes.
+bool HoldsOnceEach(const PRIMITIVE_INDEX_ARRAY &index_array, const std::set<INT32> &expected)
+{
+    const std::set<INT32> held(index_array.GetItemArray(),
+                               index_array.GetItemArray() + index_array.GetItemCount());
+    return INT32(held.size()) == index_array.GetItemCount() &&
+           std::includes(held.begin(), held.end(), expected.begin(), expected.end());
+}
 
 // Records the triangles a visit reports and gives the same preset answer to each. The answer
 // decides whether the visit goes on.
@@ -142,6 +174,16 @@
                                       node.TreePrimitiveIndexTableIndexCount);
             EXPECT_EQ(box.Minimum, node.BoundingVolume.Minimum);
             EXPECT_EQ(box.Maximum, node.BoundingVolume.Maximum);
+            if (node.IsLeaf())
+                continue;
+            // The positive child has the front of its parent's range, the negative child the rest.
+            const GEOMETRIC_STATIC_BOX_TREE_NODE &positive = tree.NodeTable[node.PositiveChildNodeIndex];
+            const GEOMETRIC_STATIC_BOX_TREE_NODE &negative = tree.NodeTable[node.NegativeChildNodeIndex];
+            EXPECT_EQ(positive.TreePrimitiveIndexTableStartIndex, node.TreePrimitiveIndexTableStartIndex);
+            EXPECT_EQ(negative.TreePrimitiveIndexTableStartIndex,
+                      node.TreePrimitiveIndexTableStartIndex + positive.TreePrimitiveIndexTableIndexCount);
+            EXPECT_EQ(positive.TreePrimitiveIndexTableIndexCount + negative.TreePrimitiveIndexTableIndexCount,
+                      node.TreePrimitiveIndexTableIndexCount);
         }
     }
 }
@@ -172,16 +214,23 @@
                                   tree.PrimitiveIndexTable.GetItemArray() + 4)),
               (std::vector<INT32>{0, 1, 2, 3}));
 
-    // Without the halving flag a node that cannot be split stays a leaf.
-    COUNTED_REF_TO_<COUNTING_TREE> unsplit(new COUNTING_TREE);
-    unsplit->PointTable = fixture.PointTable;
-    unsplit->TriangleTable = fixture.TriangleTable;
-    unsplit->BuildFlags = GEOMETRIC_STATIC_BOX_TREE_FLAG_LargestAxis;
-    // Build still answers true: one leaf with four triangles is a valid result, unlike the empty
-    // set in BuildRejectsAnEmptySet.
-    ASSERT_TRUE(unsplit->Build());
-    EXPECT_EQ(unsplit->NodeCount, 1);
-    EXPECT_EQ(unsplit->NodeTable[0].TreePrimitiveIndexTableIndexCount, 4);
+    // The root is level 1, the halves are level 2 and the four leaves level 3.
+    EXPECT_EQ(GetTreeDepth(tree), 3);
+
+    // Without the halving flag a node that cannot be split stays a leaf, whichever strategy looks
+    // for an axis. Build still answers true, as BuildTree checks: one leaf with four triangles is
+    // a valid result, unlike the empty set in BuildRejectsAnEmptySet.
+    for (const INT32 strategy :
+         {GEOMETRIC_STATIC_BOX_TREE_FLAG_LargestAxis, GEOMETRIC_STATIC_BOX_TREE_FLAG_FirstSplittingAxis,
+          GEOMETRIC_STATIC_BOX_TREE_FLAG_MostBalancedAxis})
+    {
+        const COUNTED_REF_TO_<COUNTING_TREE> unsplit = BuildTree(fixture, strategy);
+        ASSERT_EQ(unsplit->NodeCount, 1) << strategy;
+        EXPECT_EQ(unsplit->NodeTable[0].TreePrimitiveIndexTableIndexCount, 4) << strategy;
+        EXPECT_EQ(GetTreeDepth(*unsplit), 1) << strategy;
+        // The centres were looked at, so the leaf comes from a split that failed.
+        EXPECT_GT(unsplit->CenterCallCount, 0) << strategy;
+    }
 }
 
 TEST(GeometricStaticBoxTree, CentroidOnTheMiddleGoesNegative)
@@ -201,6 +250,71 @@
     // The positive side comes first in the index table, so triangle 2 moves to the front.
     EXPECT_EQ(tree.PrimitiveIndexTable[0], 2);
     EXPECT_EQ(tree.NodeTable[root.NegativeChildNodeIndex].TreePrimitiveIndexTableIndexCount, 2);
+}
+
+TEST(GeometricStaticBoxTree, StrategyChoosesTheSplittingAxis)
+{
+    // Two triangles 20 wide, stacked in y. The box is longest along x, but both centroids lie on
+    // its middle there. In y it runs from -1 to 6, and its middle 2.5 parts the centroids 0 and 4.
+    std::vector<MATH_VECTOR_3> corners;
+    for (const REAL32 y : {0.0f, 4.0f})
+    {
+        corners.push_back({-10, y - 1.0f, 0});
+        corners.push_back({10, y - 1.0f, 0});
+        corners.push_back({0, y + 2.0f, 0});
+    }
+    const MESH_FIXTURE wide(corners);
+    EXPECT_EQ(BuildTree(wide, GEOMETRIC_STATIC_BOX_TREE_FLAG_LargestAxis)->NodeCount, 1);
+    for (const INT32 strategy : {GEOMETRIC_STATIC_BOX_TREE_FLAG_FirstSplittingAxis,
+                                 GEOMETRIC_STATIC_BOX_TREE_FLAG_MostBalancedAxis})
+    {
+        const COUNTED_REF_TO_<COUNTING_TREE> tree = BuildTree(wide, strategy);
+        ASSERT_EQ(tree->NodeCount, 3) << strategy;
+        EXPECT_EQ(tree->PrimitiveIndexTable[0], 1) << strategy;
+    }
+
+    // The middle of x, 10, parts triangle 3 from the rest; the middle of y, 2, parts 1 and 3 from
+    // 0 and 2. Only the balanced strategy prefers the shorter axis y.
+    corners.clear();
+    AddTriangle(corners, 0, 0, 0);
+    AddTriangle(corners, 1, 4, 0);
+    AddTriangle(corners, 2, 0, 0);
+    AddTriangle(corners, 20, 4, 0);
+    const MESH_FIXTURE uneven(corners);
+    for (const INT32 strategy :
+         {GEOMETRIC_STATIC_BOX_TREE_FLAG_LargestAxis, GEOMETRIC_STATIC_BOX_TREE_FLAG_FirstSplittingAxis,
+          GEOMETRIC_STATIC_BOX_TREE_FLAG_MostBalancedAxis})
+    {
+        const COUNTED_REF_TO_<COUNTING_TREE> tree = BuildTree(uneven, strategy);
+        ASSERT_EQ(tree->NodeCount, 7) << strategy;
+        const INT32 positive_count = strategy == GEOMETRIC_STATIC_BOX_TREE_FLAG_MostBalancedAxis ? 2 : 1;
+        EXPECT_EQ(tree->NodeTable[tree->NodeTable[0].PositiveChildNodeIndex].TreePrimitiveIndexTableIndexCount,
+                  positive_count)
+            << strategy;
+    }
+}
+
+TEST(GeometricStaticBoxTree, HalvingByCountStopsAtTheLeafLimit)
+{
+    std::vector<MATH_VECTOR_3> corners;
+    for (INT32 index = 0; index < 8; ++index)
+        AddTriangle(corners, REAL32(index) * 3.0f, 0, 0);
+    const MESH_FIXTURE fixture(corners);
+    // Leaf limit, node count, depth. The ranges shrink from 8 to 4, 2 and 1, so a limit of 3 stops
+    // at leaves of two triangles just as a limit of 2 does.
+    const INT32 expectation_table[][3] = {{1, 15, 4}, {2, 7, 3}, {3, 7, 3}, {4, 3, 2}, {8, 1, 1}};
+    for (const auto &expectation : expectation_table)
+    {
+        const COUNTED_REF_TO_<COUNTING_TREE> tree = BuildTree(
+            fixture, GEOMETRIC_STATIC_BOX_TREE_FLAG_ByCount | GEOMETRIC_STATIC_BOX_TREE_FLAG_HalveWhenOneSided,
+            expectation[0]);
+        ASSERT_EQ(tree->NodeCount, expectation[1]) << expectation[0];
+        EXPECT_EQ(GetTreeDepth(*tree), expectation[2]) << expectation[0];
+        // No centre is needed, and no triangle moves.
+        EXPECT_EQ(tree->CenterCallCount, 0) << expectation[0];
+        for (INT32 index = 0; index < 8; ++index)
+            EXPECT_EQ(tree->PrimitiveIndexTable[index], index) << expectation[0];
+    }
 }
 
 TEST(GeometricStaticBoxTree, BuildRejectsAnEmptySet)
@@ -354,6 +468,16 @@
     const MESH_FIXTURE fixture(corners);
     const GEOMETRIC_MESH &mesh = *fixture.Mesh;
     ASSERT_EQ(mesh.BoxTree->NodeCount, 2 * triangle_count - 1);
+    // Trees of other shapes over the same triangles, also with one triangle per leaf.
+    std::vector<COUNTED_REF_TO_<COUNTING_TREE>> other_trees;
+    for (const INT32 strategy :
+         {GEOMETRIC_STATIC_BOX_TREE_FLAG_FirstSplittingAxis, GEOMETRIC_STATIC_BOX_TREE_FLAG_MostBalancedAxis,
+          GEOMETRIC_STATIC_BOX_TREE_FLAG_ByCount})
+    {
+        other_trees.push_back(
+            BuildTree(fixture, strategy | GEOMETRIC_STATIC_BOX_TREE_FLAG_HalveWhenOneSided));
+        ASSERT_EQ(other_trees.back()->NodeCount, 2 * triangle_count - 1) << strategy;
+    }
 
     INT32 hit_count = 0;
     for (INT32 query_index = 0; query_index < 400; ++query_index)
@@ -480,6 +604,22 @@
         // its result.
         EXPECT_TRUE(
             std::includes(segment_set.begin(), segment_set.end(), segment_hits.begin(), segment_hits.end()));
+
+        // The shape of a tree must not lose a triangle, whichever strategy made it.
+        std::set<INT32> near_triangles;
+        for (size_t index = 0; index < corners.size(); ++index)
+            if ((corners[index] - start).GetSquareLength() < 9.0f)
+                near_triangles.insert(INT32(index / 3));
+        for (const COUNTED_REF_TO_<COUNTING_TREE> &other_tree : other_trees)
+        {
+            PRIMITIVE_INDEX_ARRAY by_segment, by_ray, by_sphere;
+            other_tree->CollectSegment(by_segment, 0, segment);
+            EXPECT_TRUE(HoldsOnceEach(by_segment, segment_hits)) << query_index;
+            other_tree->CollectRay(by_ray, 0, ray);
+            EXPECT_TRUE(HoldsOnceEach(by_ray, ray_hits)) << query_index;
+            other_tree->CollectSphere(by_sphere, 0, sphere);
+            EXPECT_TRUE(HoldsOnceEach(by_sphere, near_triangles)) << query_index;
+        }
     }
     // Guards against passing because nothing was ever hit, when the comparisons above would agree
     // trivially.
